The browser responder repeats itself in several places, which makes it harder to change safely. Reply building in `answer` loops over the instances once per request kind, and it copies and trims the requested name before a comparison that already stops at the NUL. The address cast is spelled out at each socket call, and closing the socket and resetting `fd_` is written twice. Please simplify this so that each rule has one home. Replies must stay byte for byte the same, including silence for unknown names and unknown request kinds, and so must start and stop behaviour.

`Browser::answer` does three jobs at once. It decides which instances a request refers to, it formats the text for each of them, and it puts the response header in front of the result. These jobs are interleaved: the formatting is a lambda that appends to a captured `text`, the selection is an if/else chain with its own loop in each branch, and the header is assembled at the bottom. Someone who wants to know only which instances a request selects has to read all of it.

The two loops are the clearest duplication. For `kUnicastInstance` the code walks `instances_` and describes those whose name matches, and for `kUnicastEx` or `kBroadcastEx` it walks `instances_` and describes all of them. The only real difference is the condition. If I express that condition as a yes-or-no question about one request and one instance, a single loop is enough and the lambda loses its reason to exist, because the text is then built in one place.

The name handling is also longer than it needs to be. The present lines copy everything after the first byte, search for a NUL, shorten the copy there, and then pass its `c_str()` to `strcasecmp`. That function stops at the first NUL by itself, and `c_str()` always supplies one at the end of the string. So comparing against `request.c_str() + 1` gives the same answer for a name with a NUL, for a name without one, and for a name followed by further bytes. The copy and the trim contribute nothing to the result.

The pointer arithmetic needs one check. `request.c_str() + 1` is only valid to read if the request has at least one byte, so the test for an empty request has to come before it. I keep that test as the first line of `selects`. With a request that is the single byte 0x04, the pointer lands on the terminator, so the requested name is empty, just as `substr(1)` gives an empty string today. Such a request matches only an instance whose name is empty, before and after.

As an example, take instances `Alpha` on port 5001 and `Beta` on port 5002, with server name `HOST` and version `1.0`. The request 0x04, `beta`, NUL currently produces the name `beta`, which matches `Beta` without regard to case. The text is `ServerName;HOST;InstanceName;Beta;IsClustered;No;Version;1.0;tcp;5002;;`, which is 71 bytes, so the reply starts with 05 47 00. Under the new lines `selects` is false for `Alpha` and true for `Beta`, the loop appends the same text, and `with_header` writes the same three bytes.

With the single byte 0x03 the present code takes the second branch and describes both instances in list order. `Alpha` contributes 72 bytes and `Beta` 71, so the length is 143 and the reply starts with 05 8F 00. The new loop visits the instances in the same order and `selects` returns true for each, so the order and the length are unchanged. A first byte such as 0x07 matches no branch today and leaves `text` empty. In the new code it reaches the `default` case, `text` stays empty as well, and the result is again the empty string that means no reply.

I considered extracting the requested name once before the loop and passing it on. That would need a second value to say whether a name was given at all, since an empty name is not the same as a request for every instance. Asking `selects` about the whole request avoids that extra state. The kind byte is then examined once per instance instead of once per request, but this is one switch on a byte, and it replaces a string copy for named lookups.

The socket side has smaller repetitions. `bind`, `getsockname`, `recvfrom` and `sendto` each spell out the same `reinterpret_cast` from `sockaddr_in` to `sockaddr`, which hides the arguments that differ. A one-line `as_sockaddr` that takes the address by reference puts the cast in one spot. Taking a reference also means that a call site cannot pass a pointer to some unrelated type through the cast. Each call still receives the same pointer and the same length argument.

Closing is written twice: the failed `bind` path closes `fd_` and sets it to -1, and `Stop` does the same after checking that `fd_` is not negative. I could have called `Stop` from the failure path, but it also deals with the thread and probably sets the stop flag, which would leave a later `Start` on the same object silent. A small `close_socket` that takes the descriptor by reference covers just the shared part. The check for a negative value moves into it, so a repeated `Stop` still closes nothing the second time, and the join in `Stop` still comes before the close.

All of the helpers can live in the unnamed namespace, next to the protocol constants they use. None of them needs private members: `selects` looks only at the request and a `BrowserInstance`, whose `name` is public, and `with_header` looks only at the finished text. The text itself uses `server_name_` and `version_`, so it stays in `answer`. The class declaration therefore does not have to change, and neither do its callers.

A test should pin the exact reply bytes, because that is what a client depends on. Useful requests are a named lookup in different letter case, the same name without its NUL and with extra bytes after it, 0x02 and 0x03 with two instances to fix the order, and an unknown name and an unknown kind that both get no reply. For the socket part, a `Start` on an occupied port should still throw with the port number in the message, and calling `Stop` twice should be harmless.

@@ -23,6 +23,39 @@
 constexpr unsigned char kBroadcastEx = 0x02, kUnicastEx = 0x03, kUnicastInstance = 0x04,
                         kServerResponse = 0x05;
 
+// The socket calls take an address of any family as a sockaddr*.
+sockaddr* as_sockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Closes the socket if there is one; fd is -1 afterwards.
+void close_socket(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the reply to this request describes the instance.
+bool selects(const std::string& request, const BrowserInstance& i) {
+  if (request.empty()) return false;
+  switch (static_cast<unsigned char>(request[0])) {
+    case kBroadcastEx:
+    case kUnicastEx:
+      return true;
+    case kUnicastInstance:
+      // The name ends at its NUL. In a datagram that lacks one, c_str() supplies it.
+      return strcasecmp(i.name.c_str(), request.c_str() + 1) == 0;
+    default:
+      return false;
+  }
+}
+
+// The text with the response kind and its length in front.
+std::string with_header(const std::string& text) {
+  std::string out(1, char(kServerResponse));
+  // The length goes low byte first: 300 bytes (0x012C) become 2C 01.
+  out += char(text.size() & 0xFF);
+  out += char((text.size() >> 8) & 0xFF);
+  return out + text;
+}
+
 }  // namespace
 
 Browser::Browser(std::vector<BrowserInstance> instances, std::string server_name,
@@ -39,14 +72,13 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd_);
-    fd_ = -1;
+  if (bind(fd_, as_sockaddr(a), sizeof a) != 0) {
+    close_socket(fd_);
     throw std::runtime_error("browser: cannot bind UDP 127.0.0.1:" + std::to_string(port));
   }
   // With port 0 the system chooses the port, so the real number is read back from the socket.
   socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  getsockname(fd_, as_sockaddr(a), &len);
   thread_ = std::thread([this] { serve(); });
   return ntohs(a.sin_port);
 }
@@ -56,34 +88,19 @@
   // The thread is joined before the socket is closed, since it may still be using it. A second
   // call, as from the destructor, finds nothing left to do.
   if (thread_.joinable()) thread_.join();
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  close_socket(fd_);
 }
 
 // An empty result means that no reply is sent.
 std::string Browser::answer(const std::string& request) const {
-  if (request.empty()) return "";
-  const unsigned char kind = static_cast<unsigned char>(request[0]);
   std::string text;
-  auto describe = [&](const BrowserInstance& i) {
+  for (const auto& i : instances_) {
+    if (!selects(request, i)) continue;
     text += "ServerName;" + server_name_ + ";InstanceName;" + i.name +
             ";IsClustered;No;Version;" + version_ + ";tcp;" + std::to_string(i.tcp_port) + ";;";
-  };
-  if (kind == kUnicastInstance) {
-    // The name ends at its NUL (or at the end of a datagram that lacks one).
-    std::string name = request.substr(1);
-    if (size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-    for (const auto& i : instances_)
-      if (strcasecmp(i.name.c_str(), name.c_str()) == 0) describe(i);
-  } else if (kind == kUnicastEx || kind == kBroadcastEx) {
-    for (const auto& i : instances_) describe(i);
   }
   if (text.empty()) return "";
-  std::string out(1, char(kServerResponse));
-  // The length goes low byte first: 300 bytes (0x012C) become 2C 01.
-  out += char(text.size() & 0xFF);
-  out += char((text.size() >> 8) & 0xFF);
-  return out + text;
+  return with_header(text);
 }
 
 void Browser::serve() {
@@ -94,12 +111,12 @@
     char buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, as_sockaddr(from), &len);
     if (n <= 0) continue;
     ++requests_;
     const std::string reply = answer(std::string(buf, size_t(n)));
     if (!reply.empty())
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      sendto(fd_, reply.data(), reply.size(), 0, as_sockaddr(from), len);
   }
 }
 
